The launcher accepts an option's value only as a separate word. A call such as `--seed=7 -- ls` is treated as having an unknown word and ends in the whole usage, with no hint about the cause. Options that take a value, including `--paths`, should also accept it joined with `=`, with the same result and the same complaints about bad values as the two-word form. `--seed=` with nothing after the sign should say that `--seed` needs a value. Calls written with separate words must behave as they do today, and `--list=all` should still end in the usage.

The parser looks up each word as a whole. `FindValueOption` compares its argument with `option.name` by plain equality, and the loop passes it the entire `word`. An option written as one word with its value, such as `--seed=7`, therefore matches no row of the table. It is not `--paths` either, so the check for unknown words returns an empty `ParsedCall`, and the caller gets the whole usage.

That is a poor answer to a spelling that many command-line programs accept. The option exists, the value is fine, and the result does not say which word was the trouble. The usage text in the header writes `--seed N`, so the form with a space is the documented one, but someone who types `=` out of habit has to compare the text with the call to find the difference.

For the call `--seed=7 -- ls`, the present lines take `--seed=7` as the first word, get a null `valued`, and return `{}` before `--` is reached. With the new lines the word splits into the name `--seed` and the value `7`. The lookup finds the row, the seed becomes `7`, and the walk goes on to `--`, which hands `ls` to the command. The result is the same as for `--seed 7 -- ls`.

The split belongs in a small helper, `SplitOptionWord`, which cuts at the first `=` and returns the name with an optional value. The first sign is the right place because no option name here contains one, while a value may well do so. `--faults=a=b.txt` must give the file `a=b.txt`, and a cut at the last sign would look for an option called `--faults=a`. The value is optional rather than just empty, so that `--seed` and `--seed=` remain different cases.

I considered rewriting the words before the walk, turning each joined word into two. That would leave the loop untouched, but it is wrong for this parser. Everything after `--` belongs to the command, so `-- env A=b` must keep `A=b` in one piece. A value in the next word must not be cut either, as in `--faults a=b.txt`. Only the walk knows which role a word plays, so the split has to be used there, and only for a word in the position of an option.

The other obstacle is that the checks on `--perf` and `--paths` sit in the loop and read `words[i]` directly, after the index has moved on. With a joined value there is no next word to read. I could fetch the value first and leave the checks where they are, but the loop body would then handle two spellings as well as two kinds of option. I prefer to move the storing and checking into `StoreValue`, which receives a value and does not know where it came from. Both spellings then pass through one set of checks.

`StoreValue` returns the problem as a string, empty when the value was accepted, which is the convention `ParsedCall` already has for `problem`. The texts keep their wording: `--paths=ptrace` and `--paths ptrace` both give `--paths takes namespace or proot, not ptrace`. The present code writes the `--perf` value into the options before checking it, and the new code checks it first. No caller can notice that, because a refused value returns no options in either case.

The message for a missing value has to be built from the name and not from the word. For a lone `--seed` the two are equal, so the result stays `--seed needs a value`, which the existing tests expect for an option on its own. For `--seed=` the whole word would give `--seed= needs a value`, which reads badly and differs from the other spelling for no reason.

What `--seed=` should mean is a decision of its own. It could set an empty seed, but it is more probably the result of a shell variable that was not set, and silently losing the seed would be worse than a complaint. I treat it as a missing value. An empty separate word, as in `--faults ""`, is accepted today and stays accepted, since it is a deliberate argument and existing scripts may pass it. The two spellings differ in this one case, so a comment in the code should say so.

The index needs care. In the two-word form the option consumes the next word, so `i` advances, and the option lacks its value when `i + 1` equals `words.size()`. In the joined form `i` must stay, or `--seed=7 -- ls` would swallow `--` and lose the command. The two-word form keeps its present behaviour of taking whatever comes next, so `--seed --` still takes `--` as the seed.

Words that take no value should not start accepting one. `ActionOf` and the comparisons with `--` and `--namespace` go on receiving the whole word, so `--list=all` is no action, and its name `--list` is no value option, so it falls through to the empty `ParsedCall` as it does now. The same holds for `--=x`, whose name part is `--` but which must not start the command. The views in the split point into `words`, which outlives the call, and the options keep their own string copies.

Tests should run each value option in the joined form and compare the field with the one from the two-word form. They should also pin down `--faults=a=b.txt`, the complaint for `--seed=`, the refusals for `--paths=ptrace` and `--perf=both`, and the empty problem for `--list=all`. One case should keep `A=b` whole after `--`, and another should keep `--faults ""` accepted. The usage text probably deserves a line about the new spelling later, but it lives in the header and the parser does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's words into LauncherOptions in one walk from the left. A word from
- * kValueOptions takes the next word as its value, and "--paths" takes namespace or proot. An
+ * kValueOptions takes a value, and so does "--paths", which takes namespace or proot. The value is
+ * the next word, or the rest of the same word after a "=", as in "--seed=7". An
  * action word ends the walk at once, and "--" hands every later word to the command. A call that
  * reaches the end without an action or a command gives an empty ParsedCall, so the whole usage is
  * shown.
@@ -32,6 +33,21 @@
     {"--perf", &LauncherOptions::perf},
 }};
 
+// A word in the place of an option, cut at its first "=", so a value may hold further ones. Without
+// a "=" there is no value, and for "--seed=" the value is there but empty.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 const ValueOption* FindValueOption(std::string_view name) {
     for (const ValueOption& option : kValueOptions) {
         if (option.name == name) {
@@ -59,19 +75,40 @@
     return word == "proot" ? std::optional(Paths::Proot) : std::nullopt;
 }
 
+// Checks a value and stores it in the options, whichever way it was written. `valued` is null for
+// "--paths", whose field is no string. The result is the problem with the value, or empty when the
+// value was stored.
+std::string StoreValue(const ValueOption* valued, std::string_view value,
+                       LauncherOptions& options) {
+    if (valued == nullptr) {
+        const auto paths = PathsOf(value);
+        if (!paths) {
+            return "--paths takes namespace or proot, not " + std::string(value);
+        }
+        options.paths = *paths;
+        return "";
+    }
+    if (valued->name == "--perf" && value != "machine" && value != "model") {
+        return "--perf takes machine or model, not " + std::string(value);
+    }
+    options.*(valued->member) = value;
+    return "";
+}
+
 }  // namespace
 
 ParsedCall ParseLauncherOptions(const std::vector<std::string>& words) {
     LauncherOptions options;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const ValueOption* valued = FindValueOption(word);
+        const OptionWord split = SplitOptionWord(word);
+        const ValueOption* valued = FindValueOption(split.name);
         if (word == "--") {
             options.command.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
             break;
         }
         // This returns at once, so "--list --bogus" still lists, and no word after the action is
-        // looked at.
+        // looked at. ActionOf gets the whole word, so "--list=all" is no action but an unknown word.
         if (const auto action = ActionOf(word)) {
             options.action = *action;
             return {options, ""};
@@ -82,27 +119,21 @@
         }
         // An unknown word gives an empty ParsedCall whose problem is empty, and Main then prints
         // the whole usage.
-        if (valued == nullptr && word != "--paths") {
+        if (valued == nullptr && split.name != "--paths") {
             return {};
         }
-        // A valued option consumes the next word: "--seed 7 -- ls" sets seed to "7" and skips "7",
-        // and "--seed --" would take "--" as the seed.
-        ++i;
-        if (i == words.size()) {
-            return {std::nullopt, word + " needs a value"};
+        // Without a "=" the option consumes the next word: "--seed 7 -- ls" sets seed to "7" and
+        // skips "7", and "--seed --" would take "--" as the seed. Nothing after the "=" counts as a
+        // missing value, while an empty next word is a value like any other.
+        const bool joined = split.value.has_value();
+        if (joined ? split.value->empty() : i + 1 == words.size()) {
+            return {std::nullopt, std::string(split.name) + " needs a value"};
         }
-        if (valued != nullptr) {
-            options.*(valued->member) = words[i];
-            if (word == "--perf" && words[i] != "machine" && words[i] != "model") {
-                return {std::nullopt, "--perf takes machine or model, not " + words[i]};
-            }
-            continue;
+        const std::string_view value = joined ? *split.value : std::string_view(words[++i]);
+        const std::string problem = StoreValue(valued, value, options);
+        if (!problem.empty()) {
+            return {std::nullopt, problem};
         }
-        const auto paths = PathsOf(words[i]);
-        if (!paths) {
-            return {std::nullopt, "--paths takes namespace or proot, not " + words[i]};
-        }
-        options.paths = *paths;
     }
     // Without "--" and at least one word after it there is no command, so options that were parsed
     // well still end in the usage.
